In the full-size picture view, a drag can take the picture completely out of the viewport, and zooming does not bring it back. Zooming also works from the picture's centre, so the detail under the pointer slides away and can leave the viewport. With a zoomed picture, clicks on the margin around the viewport no longer close the view. Part of the picture should stay in sight after a drag, a zoom or a resize. The wheel should zoom around the pointer, margin clicks should close the view, and a drag that ends before the picture appears should not displace it.

The state of the view is two values, m_scale and m_pan, and pictureRect turns them into a rectangle: the picture is fitted into the viewport, multiplied by the scale, and centred on the viewport's centre plus the pan. That arithmetic is right. What is missing is any relation between the pan and the viewport. The handlers write m_scale and m_pan without asking where the picture ends up.

The drag is the clearest case. mouseMoveEvent sets m_pan to m_panAtPress plus delta, with no limit. I take a 1000 × 800 view with its 952 × 752 viewport, so the viewport runs from 24 to 976 horizontally. An 800 × 400 picture fits as 952 × 476 and starts at x = 24. A drag from x = 30 to x = 990 gives a pan of 960, which puts the picture's left edge at 984, already past the viewport. Several shorter drags add up to the same thing.

Once the picture is gone, the wheel is little help. wheelEvent changes m_scale and leaves m_pan alone, so zooming out shrinks the picture around a centre that is still far away. The user can drag blindly in the opposite direction or close the view and open it again. Neither is a reasonable way back.

The same line in wheelEvent causes the second problem. Because the pan is fixed, every zoom is a zoom around the picture's own centre. With no pan and the pointer at (700, 400), the detail under the pointer is 200 to the right of the centre. At the top scale of 2.5 it is 500 to the right, at x = 1000, which is outside the viewport. The thing the user was zooming in on has been pushed out of sight.

The third problem is in mouseReleaseEvent, which compares the click with the whole of pictureRect. At scale 2 the example picture is 1904 × 952 and its rectangle starts at (-452, -76), so it covers the entire view, including the margin. A click at (10, 10) is on the backdrop as far as the user can tell, yet it counts as a click on the picture and the view stays open. The class is documented to close on a backdrop click, so the test should use only the part of the picture inside the viewport.

For the drag I want a limit that still allows free movement. One alternative is to centre the picture whenever it fits and let it move only when it is larger than the viewport. That would forbid dragging at scale 1, which works today and which someone may rely on. I prefer to keep at least 64 device-independent pixels of the picture inside the viewport on each axis. That is enough to see the picture and take hold of it, and ordinary drags behave as before.

The limit follows from the geometry. The pan is the distance between the centre of the picture and the centre of the viewport, so on one axis their edges touch when the pan equals half the sum of the two lengths. Subtracting the part to keep gives the largest allowed pan. For 952 in 952 that is 888, so the drag of 960 stops with the left edge at 912 and 64 pixels showing. A side shorter than 64 cannot show that much, so the kept part is the smallest of 64, the picture's side and the viewport's side. A side of 20 then stays entirely in view, with a limit of 466. The limit is also kept from going below zero, because std::clamp needs its bounds in order even for a tiny window.

For the zoom I keep one point fixed. If the anchor is at a distance d from the viewport's centre, the new pan is d minus (d minus the old pan) times the change of scale. For the pointer at (700, 400) and one notch of 1.1, the pan becomes -20, and at 2.5 it becomes -300. In both cases the detail is still at x = 700. The steps compose, so many small notches give the same result as one large one, as long as the limit does not intervene.

The pointer may be beside the picture or in the margin when the wheel turns. Using its position directly would push the picture away from it on every notch inwards. I therefore take the nearest point of the visible part as the anchor. For a pointer over the visible picture this is the pointer itself. The pan limit still applies afterwards, because zooming out with the anchor near an edge can leave less than 64 pixels showing.

Zooming during a drag needs care, since the wheel now changes m_pan. mouseMoveEvent computes the pan from m_panAtPress, so without an adjustment the next move would throw away the shift made by the zoom and the picture would jump. While m_dragging is set, I recompute m_panAtPress so that the next move continues from the zoomed position. I leave m_pressAt as it is, so the threshold of 3 that separates a click from a drag is still measured from the real press.

The viewport can shrink too. With a pan of 888, narrowing the view to 600 gives a viewport of 552, and the picture's left edge would be at 912, far outside. Applying the limit in resizeEvent brings the pan to 488 and the left edge to 512, which leaves 64 pixels before the viewport's right edge at 576. The close button's placement there stays as it is.

Before the picture is decoded there is nothing to limit, and a drag today still changes the pan, so the picture later appears off centre. I treat the pan of an absent picture as zero. A drag that is still held when the picture arrives will move it on the next mouse move, by the distance from the press, or from the last zoom if the wheel was turned meanwhile, which is what a held drag should do. The scale set by the wheel in that time is kept, as it is now. A click on an empty view still closes it, because the intersection of an empty rectangle with the viewport contains no point.

All of this can live in small free functions that take the picture, the viewport and the scale as values. The class declaration needs no new member, and pictureRect and the limit share one computation of the shown size, so they cannot drift apart. pictureRect keeps its meaning as the full rectangle at the current zoom and pan, because at least one test reads its top edge.

Tests should pin the behaviour through pictureRect and scale. A long drag in each direction should leave an overlap of 64 with the area inside the inset, and a short drag should move the rectangle by exactly its distance. For a wheel event over the picture, the relative position of the pointer within pictureRect should be the same before and after. A click at (10, 10) after zooming in should close the view, while a click on the visible picture should not. A wheel event between two moves of one drag should cause no jump. I also want to confirm that painting is clipped to the same viewport, which is probably the case since the margin is meant to show only the backdrop.

@@ -28,8 +28,9 @@
 // and zoom it. Both constructors run setUp first, since startDecoding takes the decoding size from
 // the geometry set there. The coroutine here reads the file if one is given, decodes the bytes and
 // hands the image to `done`, unless the view is gone by then. After that m_scale and m_pan hold
-// the state: the wheel and mouse handlers change them, and pictureRect turns them into the
-// rectangle that painting and click handling share.
+// the state: the wheel and mouse handlers change them, boundedPan keeps the picture within reach,
+// and pictureRect turns them into the rectangle that is painted. Only the part of that rectangle
+// inside the viewport is seen, so only that part counts as the picture for a click or a zoom.
 QCoro::Task<void> decodeInto(QPointer<PictureLightbox> view, QByteArray bytes, std::optional<QString> file, QSize box,
                              std::function<void(const QImage &)> done)
 {
@@ -45,6 +46,56 @@
     } catch (const std::exception &) {
         // Nothing to show: the view stays empty until it is closed.
     }
+}
+
+// How much of the picture stays inside the viewport on each axis, in device-independent pixels,
+// wherever it is dragged: enough to see it and to take hold of it again.
+constexpr double keptInView = 64;
+
+// The picture's size on the view. The zoom multiplies the fitted size, not the picture's own:
+// 800 × 400 in a 952 × 752 viewport fits as 952 × 476, and at scale 2 becomes 1904 × 952.
+QSizeF shownSize(const QPixmap &picture, const QSizeF &view, double scale)
+{
+    return picture.deviceIndependentSize().scaled(view, Qt::KeepAspectRatio) * scale;
+}
+
+// One axis of the pan, held where keptInView of the picture is still in the viewport. The pan is
+// the distance between the two centres, so the edges touch at half the sum of both lengths: 952
+// in 952 would be out of sight at 952 and is held at 888. A side shorter than keptInView stays
+// in view as a whole: 20 in 952 is held at 466.
+double boundedOffset(double offset, double picture, double view)
+{
+    const double kept = std::min({keptInView, picture, view});
+    // Never below zero, even in a window too small to have a viewport: clamp needs its bounds
+    // in order.
+    const double reach = std::max(0.0, (picture + view) / 2 - kept);
+    return std::clamp(offset, -reach, reach);
+}
+
+// The pan nearest to `pan` that keeps the picture within reach. Without a picture there is
+// nothing to move, and the pan is zero: the picture appears in the middle once it is decoded.
+QPointF boundedPan(const QPointF &pan, const QPixmap &picture, const QSizeF &view, double scale)
+{
+    if (picture.isNull())
+        return {};
+    const QSizeF shown = shownSize(picture, view, scale);
+    return {boundedOffset(pan.x(), shown.width(), view.width()),
+            boundedOffset(pan.y(), shown.height(), view.height())};
+}
+
+// The point of `area` nearest to `at`: `at` itself when it lies inside.
+QPointF nearestIn(const QRectF &area, const QPointF &at)
+{
+    return {std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// The pan with which the detail at `anchor` stays where it is while the scale changes by
+// `factor`. A detail 200 right of the centre moves to 220 at a factor of 1.1, so an unmoved
+// picture gets a pan of -20.
+QPointF panAfterZoom(const QPointF &pan, const QPointF &anchor, const QPointF &viewCenter, double factor)
+{
+    const QPointF fromCenter = anchor - viewCenter;
+    return fromCenter - (fromCenter - pan) * factor;
 }
 
 } // namespace
@@ -113,11 +164,10 @@
     if (m_picture.isNull())
         return {};
     const QRectF view = viewport();
-    // The zoom multiplies the fitted size, not the picture's own: 800 × 400 in a 952 × 752
-    // viewport fits as 952 × 476, and at scale 2 becomes 1904 × 952, still centred on the
-    // viewport's centre plus the pan.
-    const QSizeF fitted = m_picture.deviceIndependentSize().scaled(view.size(), Qt::KeepAspectRatio) * m_scale;
-    return {view.center() + m_pan - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
+    // Centred on the viewport's centre plus the pan, at every scale. A zoomed or dragged picture
+    // reaches beyond the viewport; the rectangle is the whole of it, not the visible part.
+    const QSizeF shown = shownSize(m_picture, view.size(), m_scale);
+    return {view.center() + m_pan - QPointF(shown.width() / 2, shown.height() / 2), shown};
 }
 
 void PictureLightbox::paintEvent(QPaintEvent *)
@@ -153,6 +203,8 @@
     QDialog::resizeEvent(event);
     m_close->move(width() - inset - m_close->width() - 8, inset + 8);
     m_close->raise();
+    // A pan that was within reach in a larger viewport may lie outside a smaller one.
+    m_pan = boundedPan(m_pan, m_picture, viewport().size(), m_scale);
 }
 
 void PictureLightbox::mousePressEvent(QMouseEvent *event)
@@ -175,7 +227,9 @@
     if (delta.manhattanLength() > 3)
         m_moved = true;
     if (m_moved) {
-        m_pan = m_panAtPress + delta;
+        // Bounded from the full distance each time, so a pointer that went too far and comes back
+        // meets the picture at the point where it took hold of it.
+        m_pan = boundedPan(m_panAtPress + delta, m_picture, viewport().size(), m_scale);
         update();
     }
 }
@@ -187,8 +241,10 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return QDialog::mouseReleaseEvent(event);
     m_dragging = false;
-    // A click (not a drag) outside the picture closes the view.
-    if (!m_moved && !pictureRect().contains(event->position()))
+    // A click (not a drag) outside the picture closes the view. Only the visible part counts: at
+    // scale 2 the rectangle may cover the inset margin too, where the user sees the backdrop.
+    const QRectF visible = pictureRect().intersected(viewport());
+    if (!m_moved && !visible.contains(event->position()))
         close();
 }
 
@@ -199,7 +255,18 @@
     // 2.59 and is held at 2.5; the third down would give 0.75 and is held at 0.8.
     const double next = std::clamp(m_scale * std::pow(1.1, steps), minScale, maxScale);
     if (next != m_scale) {
+        const QRectF view = viewport();
+        // The detail under the pointer stays under it. A pointer beside the picture stands for the
+        // nearest visible point, or else each notch up would push the picture away from it.
+        const QPointF anchor = nearestIn(pictureRect().intersected(view), event->position());
+        const QPointF pan = panAfterZoom(m_pan, anchor, view.center(), next / m_scale);
         m_scale = next;
+        // Zooming out around a point near the picture's edge can leave too little of it in view.
+        m_pan = boundedPan(pan, m_picture, view.size(), m_scale);
+        // In the middle of a drag the next move goes on from here, not from the pan at the press.
+        // The press itself stays, since it tells a click from a drag.
+        if (m_dragging)
+            m_panAtPress = m_pan - (event->position() - m_pressAt);
         update();
     }
     event->accept();
